The update tests judge the version fetch only through the update window, which turns an outcome into a layout and a short text. Test VersionFetch by itself as well:
- a successful body arrives whole, up to and including the size limit, and one byte more is too large;
- error statuses, a refused connection and time-outs are told apart;
- completion is announced once;
- an aborted fetch stays silent, even past its deadline.

The window's trickling-server test should also fail if the check gives up early. Otherwise a fetch regression can hide behind a plausible window.

The tests in this file drive the update check from the outside: they open an UpdateWindow against a local VersionServer and read the labels and buttons. That is right for the window, but it is an indirect way to look at the fetch underneath. VersionFetch makes promises of its own in its header, and the window passes on only part of them. A FetchResult carries a problem, an HTTP status and a body, while the window reduces these to a layout and a line of text.

The clearest gap is the size limit. kMaxVersionBody is 256, and the header says that a longer body counts as too large, so exactly 256 bytes must still be accepted. Through the window this is awkward to check, because what appears for such a body also depends on how the version text is parsed. At the level of the fetch the answer is simple: 256 nines give FetchProblem::None and the same 256 bytes back, and 257 nines give FetchProblem::TooLarge. An off-by-one slip in the comparison then shows at once.

The second gap is the signal contract. The header of VersionFetch says that finished() follows exactly once unless abort() comes first. A window that received the signal twice would probably just fill in the same labels again, and a test reading those labels would not notice. A time-out is where I expect such a slip most, because stopping a network reply can itself make that reply report that it has finished.

The third gap is in the trickling test of the window. It sets a 1500 ms limit and checks the failure layout, but for time it has only the upper bound of 5000 ms. Suppose the check gave up after 200 ms because the first byte upset it. The layout would still be a failure layout and 200 is below 5000, so the present lines pass. With a lower bound of 1400 ms the same run fails, which is what I want, since a server that is still sending deserves its full time.

I considered covering all of this with more window cases, since the check helper is already there. That would keep a single style of test, but it would tie fetch facts to label texts and still could not count finished() or read the status and the raw body. Using VersionFetch directly needs nothing new from the program: the class is public, and UpdateWindow holds one as a member, so its code is already linked wherever the window is.

To keep the new tests short I want a helper named fetch that mirrors check. It takes the server's base address and a timeout, builds the version file address with on, runs one VersionFetch to its end and returns a copy of its result. The rule about announcing once belongs inside this helper, so that each test using it checks the rule without repeating it.

The helper has to allow for a signal that arrives before the wait begins, so it calls wait on the spy only when the count is still zero. After that it runs the event loop for another 50 ms before it expects a count of exactly 1, because a second emission could come from a queued event. The same pause matters for isRunning, which tests a QPointer to the reply: if the reply is released with deleteLater, the pointer may become null only after the loop has turned.

ConnectionRefused builds its address by listening on a free port and closing it again. The fetch test for Unreachable needs the same address, so I move those steps into refusingServer and let both tests call it. Inside a function that returns a QUrl, ASSERT_TRUE does not compile, because it returns without a value. The listen check therefore becomes EXPECT_TRUE, which still fails the test if no port can be had. The window test keeps its failure layout and its expected text "Update server not reachable."

For successful bodies I choose five inputs: "3.00", the same text with a trailing "\r\n", an empty body, four raw bytes beginning with a zero byte, and the 256 nines. The line ending shows that the fetch hands over what was sent and leaves any trimming to its user. The zero byte would expose a conversion through a C string, which would return an empty body where four bytes were sent. For each of them the status is 200 and the body equals the input.

For error statuses I send the body "9.00" with 404 and with 500. A body that looks like a newer version is the dangerous case, because a fetch that ignored the status would pass it on as good. The expected result is FetchProblem::HttpStatus with the number the server sent. A refused connection gives FetchProblem::Unreachable and a status of 0, since no server ever answered.

Time-outs get one test with two modes, Silent and Trickle, and a limit of one second. In both cases the expected problem is FetchProblem::TimedOut, which the header describes as no complete answer within the time allowed. Trickle sends one byte every 100 ms, so about ten bytes arrive in that second, far below 256, and the size limit cannot strike first. The elapsed time must be at least 900 ms, which leaves room for a coarse timer that fires slightly early, and below 5000 ms.

The abort test needs care over its timing. An abort immediately after start might stop a request that never left, so the test first waits until the server has recorded a request line. It then aborts and runs the event loop for 1500 ms, longer than the one-second deadline given to start. If abort left the deadline timer running, finished() could still come in that stretch, and the spy would count it. The expected count is 0, and isRunning must be false by then.

I deliberately leave the HangUp mode out of the fetch tests. When the server hangs up without an answer, the header does not settle whether that counts as Unreachable or as Failed, and it probably depends on which network error Qt reports after its own retries. Pinning either value would be a guess about the implementation and not a check of its contract.

The cost is a few seconds of run time: two time-outs of a second each, the wait past the aborted deadline, and 50 ms for each completed fetch. I accept that, because the deadline can only be checked by letting it pass. The opening comment of the file speaks only of the window, so it has to mention the fetch too, and the header for VersionFetch should be included directly now that the tests name the class themselves.

@@ -1,8 +1,11 @@
 // The update window against a real HTTP server on 127.0.0.1: the published
 // version decides the layout, and every kind of broken server or version file
 // ends in the up-to-date layout with a reason, never in a hang or a crash.
+// The fetch behind the window is also run by itself, where the status, the
+// body and the kind of failure can be read directly.
 #include "support/fake_prompt.h"
 #include "update/update_window.h"
+#include "update/versionfetch.h"
 #include "version_server.h"
 
 #include <QDesktopServices>
@@ -16,7 +19,10 @@
 #include <memory>
 
 using namespace std::chrono_literals;
+using updatecheck::FetchProblem;
+using updatecheck::FetchResult;
 using updatecheck::UpdateWindow;
+using updatecheck::VersionFetch;
 
 namespace {
 
@@ -86,6 +92,30 @@
     }
     EXPECT_TRUE(w->isCheckDone());
     return w;
+}
+
+// Runs one fetch of the server's version file to its end, which must be
+// announced exactly once.
+FetchResult fetch(const QUrl& server, std::chrono::milliseconds timeout = 10s) {
+    VersionFetch f;
+    QSignalSpy finished(&f, &VersionFetch::finished);
+    f.start(on(server).versionFile, timeout);
+    if (finished.count() == 0)
+        finished.wait(20000);
+    // Time for a second announcement, which would be one too many.
+    QTest::qWait(50);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(f.isRunning());
+    return f.result();
+}
+
+// An address where nothing listens: its port was free a moment ago.
+QUrl refusingServer() {
+    QTcpServer probe;
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = probe.serverPort();
+    probe.close();
+    return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
 }
 
 // The layout every failure must end in: up to date, only "Cl&ose", the
@@ -232,11 +262,7 @@
 }
 
 TEST(UpdateWindow, ConnectionRefused) {
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    const quint16 port = probe.serverPort();
-    probe.close();
-    auto w = check(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)));
+    auto w = check(refusingServer());
     expectFailureLayout(*w);
     EXPECT_EQ(text(*w, "Label1"), "Update server not reachable.");
 }
@@ -281,6 +307,7 @@
     clock.start();
     auto w = check(server.baseUrl(), 1500ms);
     expectFailureLayout(*w);
+    EXPECT_GE(clock.elapsed(), 1400);
     EXPECT_LT(clock.elapsed(), 5000);
 }
 
@@ -322,4 +349,71 @@
     EXPECT_LT(server.bodyBytesWritten(), huge / 4);
 }
 
+TEST(VersionFetch, HandsOverTheWholeBody) {
+    const QByteArray bodies[] = {
+        "3.00",
+        "3.00\r\n",
+        "",
+        QByteArray("\x00\x01\xff\xfe", 4),
+        QByteArray(updatecheck::kMaxVersionBody, '9'), // just fits
+    };
+    for (const QByteArray& body : bodies) {
+        VersionServer server;
+        server.answer(200, body);
+        const FetchResult result = fetch(server.baseUrl());
+        EXPECT_EQ(result.problem, FetchProblem::None) << body.toHex().toStdString();
+        EXPECT_EQ(result.httpStatus, 200);
+        EXPECT_EQ(result.body, body);
+    }
+}
+
+TEST(VersionFetch, OneByteOverTheLimitIsTooLarge) {
+    VersionServer server;
+    server.answer(200, QByteArray(updatecheck::kMaxVersionBody + 1, '9'));
+    EXPECT_EQ(fetch(server.baseUrl()).problem, FetchProblem::TooLarge);
+}
+
+TEST(VersionFetch, ErrorStatusIsKept) {
+    for (const int status : {404, 500}) {
+        VersionServer server;
+        server.answer(status, "9.00");
+        const FetchResult result = fetch(server.baseUrl());
+        EXPECT_EQ(result.problem, FetchProblem::HttpStatus) << status;
+        EXPECT_EQ(result.httpStatus, status);
+    }
+}
+
+TEST(VersionFetch, RefusedConnectionHasNoStatus) {
+    const FetchResult result = fetch(refusingServer());
+    EXPECT_EQ(result.problem, FetchProblem::Unreachable);
+    EXPECT_EQ(result.httpStatus, 0);
+}
+
+TEST(VersionFetch, SilenceAndTrickleTimeOut) {
+    for (const auto mode : {VersionServer::Mode::Silent, VersionServer::Mode::Trickle}) {
+        VersionServer server;
+        server.setMode(mode);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(fetch(server.baseUrl(), 1s).problem, FetchProblem::TimedOut);
+        EXPECT_GE(clock.elapsed(), 900);
+        EXPECT_LT(clock.elapsed(), 5000);
+    }
+}
+
+TEST(VersionFetch, AbortedFetchStaysSilent) {
+    VersionServer server;
+    server.setMode(VersionServer::Mode::Silent);
+    VersionFetch f;
+    QSignalSpy finished(&f, &VersionFetch::finished);
+    f.start(on(server.baseUrl()).versionFile, 1s);
+    EXPECT_TRUE(f.isRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().isEmpty(); }, 5000));
+    f.abort();
+    // Past the deadline, which must not strike any more.
+    QTest::qWait(1500);
+    EXPECT_FALSE(f.isRunning());
+    EXPECT_EQ(finished.count(), 0);
+}
+
 #include "update_test.moc"
